In the batch grids of the test bench a click selects a whole row, but the copy shortcut only takes the text of one cell. Copying should put every selected row, with all its columns, on the clipboard, so results can be pasted into a spreadsheet.

Grid sets up both the source and the target table of a batch, with editing switched off and SelectRows as the selection behavior. It does nothing about copying, so the copy shortcut falls to the default of QAbstractItemView, which puts only the display text of the current cell on the clipboard. QTableView also lets the user select several rows by default, so what is highlighted and what is copied disagree. If a user clicks JOHN in a row holding MR, JOHN and SMITH and extends the selection to a second row holding MRS, MARY and JONES, ending on MARY, the clipboard gets just MARY.

I want the copy to follow the selection: one line per row, with a tab between cells, which spreadsheets split into columns on paste. The same selection then gives MR, JOHN, SMITH on the first line and MRS, MARY, JONES on the second. Grid is the right place, since both tables come from it and the action belongs to the view rather than to either model. Subclassing QTableView to override its key handling would also work, but a QAction owned by the grid is smaller and can also appear in a context menu, which makes the command easier to find. The WidgetShortcut context limits the shortcut to the grid that has the focus, so the source and target grids do not compete for it. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys behave the same way.

The selection model does not promise to return rows in display order, so I sort the indexes, and a target table sorted by a column is then copied as it is shown. With no row selected, the command leaves the clipboard alone, even if a current cell exists. That differs from the default, but it matches the idea that only selected rows are copied. The text has no header line and no final line break. A tab inside a cell would shift the columns of a paste; I expect that to be rare in this data and leave cell texts as displayed.

A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the tabs and the single line break. A second one should clear the selection and check that earlier clipboard text survives. Both grids are worth covering, because their models differ.

@@ -1,5 +1,8 @@
 // The batch sub-pages of the test bench: a dBase table parsed row by row into
 // an in-memory result table.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -28,14 +31,36 @@
 // The running counts are shown every so many rows.
 constexpr int kProgressRows = 1000;
 
+// Puts the selected rows on the clipboard in the order shown, one line per row with a tab between
+// the cells. Without a selected row the clipboard keeps its content.
+void CopyRows(const QTableView* grid) {
+  QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      cells << row.siblingAtColumn(c).data().toString();
+    lines << cells.join('\t');
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // Shared by the source and target grids of a batch: cells cannot be edited, a click selects the
-// whole row, and each row is one font line plus four pixels high.
+// whole row, each row is one font line plus four pixels high, and copying takes the selected rows.
 QTableView* Grid(const char* name, QAbstractItemModel* model) {
   auto* grid = Named(new QTableView, name);
   grid->setModel(model);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+  auto* copy = new QAction("&Copy Rows", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyRows(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
